When the Windows data protection functions cannot be loaded, protect and unprotect fail with nothing more than the system's message after their usual prefix. The user cannot tell whether crypt32.dll itself failed to load or one function was absent from a library, and the error code is read only after further lookups have run. The failure text should name the library or function that failed first, between the prefix and the system message, and the code should be the one belonging to that failure. Calls that load successfully should behave as they do today.

The loading code in functions() obtains two module handles and then resolves CryptProtectData, CryptUnprotectData and LocalFree. Only after all of that does it check the three pointers, and if any is null it calls GetLastError once and stores the result in loadError. Both protect and unprotect then turn that number into an error behind their own prefix. Five separate steps can fail, but a single number is all that remains of them.

That loses information in two ways. First, nothing records which step failed, so a missing library and a missing function differ only as far as their system messages differ, and neither message gives a name. Second, the code is read late. If crypt32 is null, lookup returns null without calling GetProcAddress, but the kernel32 handle and the LocalFree lookup are still requested before GetLastError is read. A later failure replaces the earlier code, and the present code relies on successful calls in between leaving the last error alone.

The loading failure matters more than its rarity suggests, because the result sits in a function-local static. Once it is stored, every later call in the process returns the same error, and a retry cannot produce a better one. The credential store goes through both protect and unprotect, so this text is probably the main thing a user can pass on when saved records stop working. It should therefore say what was missing.

I want to read the code at the moment a step fails and keep it together with the name of that step. A small helper, recordFailure, does both: it calls GetLastError first, then returns early if a failure is already stored. Keeping the first failure is the right rule here, because later null pointers are often consequences of it. With crypt32 absent, two of the three function pointers are null for that one reason, and naming either function would send the reader in the wrong direction.

One alternative is to keep the single check at the end and work out the name from whichever pointer is null. That would give a name, but it would still read the code too late and could not distinguish a missing crypt32 from a missing CryptProtectData without more branches. Another is to collect every failed name into a list. That needs an owned string and makes the message longer, while the first name already says where to look. A std::string_view is enough for the field, because every name passed in is a string literal that lives as long as the process.

For the text I can use the second parameter of Error::FromSystem, which puts the given name in front of the system message. Passing failedStep there gives the format I want without building strings by hand, and Error::Wrap still adds the outer prefix. A helper named loadFailure holds this for both callers, so the encrypting and decrypting sides cannot drift apart. systemError stays as it is for failures of the API calls themselves, whose texts should not change.

Suppose LoadLibraryExW fails for crypt32.dll with ERROR_MOD_NOT_FOUND. Today the text from protect is "Windows DPAPI 加密失败: " followed by the system message for whatever code GetLastError gives after the LocalFree lookup. Afterwards failedStep is "crypt32.dll", loadError is ERROR_MOD_NOT_FOUND, and the text is "Windows DPAPI 加密失败: crypt32.dll: " followed by the message for that code. The two crypt32 lookups still return null without recording anything, since a null module has already been reported.

Now suppose the library loads but GetProcAddress finds no CryptUnprotectData and sets ERROR_PROC_NOT_FOUND. The stored name becomes "CryptUnprotectData" and the text from unprotect starts with "Windows DPAPI 解密失败: CryptUnprotectData: ". protect fails too and names the same function behind its own prefix, because both check the shared loadError. That already happens today, and I keep it: a process that could encrypt records but never read them back would be worse than one that refuses both.

The fallback for a failure that sets no last error has to survive the move. recordFailure replaces ERROR_SUCCESS with ERROR_PROC_NOT_FOUND, so a null pointer can never leave loadError reading as success. Each null pointer is covered, since it comes either from a null module, recorded right after the handle is requested, or from a failed GetProcAddress, recorded inside lookup. The final combined check is therefore no longer needed. The comment at the top of the file also has to change, because it says that only an error code is stored.

The round trip and the rejection of a damaged blob should pass in the Windows tests exactly as they do now, which pins down the path where loading succeeds. The loading failure is harder to test, because the result is fixed on first use and crypt32.dll is present on a normal system. If a way to simulate it is ever added, the test should check the prefix, the name of the first failed step and its code, including a case where two steps fail.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts through the Windows Data Protection API for the current user.
  * CryptProtectData, CryptUnprotectData and LocalFree are resolved by name on first use and kept
- * for the life of the process; a failed lookup is stored as an error code that every later call
- * returns. Each call wraps its input in a DATA_BLOB-shaped struct and copies the API's output out
- * before OutputBlob zeroes and frees it.
+ * for the life of the process; the first library or function that fails to load is stored by name
+ * with its error code, and every later call reports both. Each call wraps its input in a
+ * DATA_BLOB-shaped struct and copies the API's output out before OutputBlob zeroes and frees it.
  */
 #include <windows.h>
 
@@ -34,14 +34,31 @@
   ProtectFn protect = nullptr;
   UnprotectFn unprotect = nullptr;
   LocalFreeFn localFree = nullptr;
+  // The first failure while loading: its error code, and the library or function it concerns.
+  // The name is always a string literal, so the view stays valid.
   DWORD loadError = ERROR_SUCCESS;
+  std::string_view failedStep;
 };
 
+// Call directly after the failed step, before anything else can change the last error. Only the
+// first failure is kept, since later ones are often a consequence of it.
+void recordFailure(DpapiFunctions& f, const char* step) {
+  const DWORD code = ::GetLastError();
+  if (f.loadError != ERROR_SUCCESS) return;
+  // A lookup can fail without a last error being set; ERROR_PROC_NOT_FOUND keeps such a
+  // failure from reading as success.
+  f.loadError = code == ERROR_SUCCESS ? ERROR_PROC_NOT_FOUND : code;
+  f.failedStep = step;
+}
+
+// Null when the module is null, which the caller has recorded already, or when it has no such
+// function, which is recorded here.
 template <class Fn>
-Fn lookup(HMODULE module, const char* name) {
-  return module == nullptr
-             ? nullptr
-             : reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+Fn lookup(DpapiFunctions& f, HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  const FARPROC address = ::GetProcAddress(module, name);
+  if (address == nullptr) recordFailure(f, name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 // Resolved by name once, on first use; crypt32 is loaded from the system directory only.
@@ -51,22 +68,23 @@
   static const DpapiFunctions loaded = [] {
     DpapiFunctions f;
     HMODULE crypt32 = ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (crypt32 == nullptr) recordFailure(f, "crypt32.dll");
     HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    f.protect = lookup<ProtectFn>(crypt32, "CryptProtectData");
-    f.unprotect = lookup<UnprotectFn>(crypt32, "CryptUnprotectData");
-    f.localFree = lookup<LocalFreeFn>(kernel32, "LocalFree");
-    if (f.protect == nullptr || f.unprotect == nullptr || f.localFree == nullptr) {
-      f.loadError = ::GetLastError();
-      // A lookup can fail without a last error being set; ERROR_PROC_NOT_FOUND keeps such a
-      // failure from reading as success.
-      if (f.loadError == ERROR_SUCCESS) f.loadError = ERROR_PROC_NOT_FOUND;
-    }
+    if (kernel32 == nullptr) recordFailure(f, "kernel32.dll");
+    f.protect = lookup<ProtectFn>(f, crypt32, "CryptProtectData");
+    f.unprotect = lookup<UnprotectFn>(f, crypt32, "CryptUnprotectData");
+    f.localFree = lookup<LocalFreeFn>(f, kernel32, "LocalFree");
     return f;
   }();
   return loaded;
 }
 
 Error systemError(DWORD code) { return Error::FromSystem(sys::WindowsErrorCode(code)); }
+
+// "<library or function>: <system message>" for the step that kept DPAPI from loading.
+Error loadFailure(const DpapiFunctions& f) {
+  return Error::FromSystem(sys::WindowsErrorCode(f.loadError), f.failedStep);
+}
 
 // Size = byte count, Data = null for an empty input.
 dataBlob blobFromBytes(std::string_view bytes) {
@@ -101,7 +119,7 @@
 Result<std::string> protect(std::string_view plaintext) {
   const auto& f = functions();
   if (f.loadError != ERROR_SUCCESS) {
-    return Fail(Error::Wrap("Windows DPAPI 加密失败", systemError(f.loadError)));
+    return Fail(Error::Wrap("Windows DPAPI 加密失败", loadFailure(f)));
   }
   dataBlob input = blobFromBytes(plaintext);
   OutputBlob output(f.localFree);
@@ -115,7 +133,7 @@
 Result<SecretBytes> unprotect(std::string_view ciphertext) {
   const auto& f = functions();
   if (f.loadError != ERROR_SUCCESS) {
-    return Fail(Error::Wrap("Windows DPAPI 解密失败", systemError(f.loadError)));
+    return Fail(Error::Wrap("Windows DPAPI 解密失败", loadFailure(f)));
   }
   dataBlob input = blobFromBytes(ciphertext);
   OutputBlob output(f.localFree);
